When closing the journal file reports an error after the line went in, the line stays there and is also kept for a retry, so it can appear twice. A failed close should leave no second copy, and a close merely interrupted by a signal should count as success.

WriteLine returns false when `::close(Fd)` fails on a line that was otherwise fine, but it leaves the bytes in the file. The failed sync just above behaves differently: it calls `ftruncate(Fd, Before)` before setting `Ok` to false. The comment at the top gives the reason, which is that a retry must not leave the line twice. The close path breaks that promise, because Append treats false as "not written" and holds the line for later. Readers probably count decisions by their first lines, so a duplicate would count one decision twice.

Take a file of 120 bytes ending in a line break and a line of 300 bytes. If close returns `EIO`, the file now stays at 420 bytes, and a successful retry brings it to 720 with the line in it twice. With the cut, the file goes back to 120 and the retry ends at 420. If close returns `EINTR`, the present code also reports failure and ends at 720 after the retry. With the new lines the call succeeds at 420 and nothing is held.

The cut cannot use `ftruncate`, since on Linux the descriptor is released even when close fails. For the same reason I don't repeat the close: another thread might already have been given that descriptor number. `truncate` on `Name` with the same `Before` does the job. `EINTR` needs separate treatment because `Ok` is still true at that point, so the write has succeeded, and so has the sync where one was asked for. Cutting out a good line only to write it again would gain nothing. I save the close error in a variable so that the check and the message use the same value.

The cut is best effort, like the one after a failed sync: if `truncate` fails too, a duplicate remains possible. A failed write or sync keeps its own `Error`, because the close error matters only while `Ok` is true. The comment at the top has to name close as well. A test would need a substitute `close` that really closes the descriptor and then reports an error. It should pin down one copy of the line after a retry for `EIO`, and immediate success with nothing held for `EINTR`.

@@ -2,9 +2,9 @@
  * Turns decisions into JSON lines and appends them to one file per day, keeping in memory what the
  * disk refuses. Append builds the line, hands it to the sink, then under the mutex writes the held
  * lines before the new one, so a later line does not overtake an earlier one in the backlog.
- * WriteLine does a single append and tries to cut the file back after a failed write or sync, so
- * that a retry does not leave the line twice. The backlog and the count of lost lines are the
- * shared state, and the mutex guards both.
+ * WriteLine does a single append and tries to cut the file back after a failed write, sync or
+ * close, so that a retry does not leave the line twice. The backlog and the count of lost lines
+ * are the shared state, and the mutex guards both.
  */
 #include "console/decision_journal.h"
 
@@ -175,8 +175,15 @@
         (void)::ftruncate(Fd, Before);
         Ok = false;
     }
-    if (::close(Fd) != 0 && Ok) {
-        Error = Path + QStringLiteral(": ") + ErrnoText(errno);
+    // The descriptor is released even when close fails, so the call is not repeated.
+    const int CloseErrno = ::close(Fd) != 0 ? errno : 0;
+    // A signal during close takes nothing back: the write, and the sync if there was one, have
+    // succeeded by then, and the line counts as written.
+    if (Ok && CloseErrno != 0 && CloseErrno != EINTR) {
+        Error = Path + QStringLiteral(": ") + ErrnoText(CloseErrno);
+        // The bytes may be in the file all the same; they are taken out by the file's name, as
+        // the descriptor is gone, because Append will hold the line and write it later.
+        (void)::truncate(Name.constData(), Before);
         Ok = false;
     }
     if (Ok && Created && Sync)
